When SetCount adds an option that this program does not hold but another workstation has stored since the options were read, the option must show its stored text. Today it appears empty, and the next SaveOptions can replace the other workstation's text with nothing.

SetCount decides which options are missing by calling Locate on the held rows, which are only as fresh as the last time they were read. For each key not found there, it stores a record containing only the key and then calls MirrorAppend with only KeyName. If another workstation has added that key in the meantime, the table already has a text for it, but the mirrored row has none. SaveOptions writes every held list, so that empty row later goes back over the stored text.

Suppose rows 0 and 2 are held, the table has meanwhile gained key 1 with the text "Brand", and SetCount(4) runs. At present keys 1 and 3 are both mirrored without a List, so OptionText(1) is empty. With the change, key 1 is mirrored with "Brand" and is not stored again, because its row already exists. Key 3, which is not in the table either, is stored and mirrored without text exactly as it is today.

ReadPickList fits this well: it reads one key straight from the table, and its found argument tells whether exactly one row has that key. Reopening the whole set at the start of SetCount would also find the new rows, but it would discard texts changed through SetOptionText and not yet saved. Asking only about keys that are not held leaves those texts alone. The cost is one small query per missing key, and a call with no missing keys runs no extra queries.

A stored row whose List is null makes ReadPickList return a null string. I leave List out of the mirrored row in that case, so it stays unset as it does now. If found is false, the key is still stored as before. A test should insert a row with a text directly into the table after the options are read, call SetCount past its key, and check OptionText. It should then call SaveOptions and check that the table still has the text. The existing checks on Count should hold, since each missing key still adds one held row.

@@ -3,7 +3,9 @@
  * made by Create and reached through Instance, holds the rows ordered by key. SetOptionText
  * changes held rows, and SaveOptions writes every held list through the table writer in one
  * transaction. ReadPickList and WritePickList go straight to the table, and WritePickList also
- * updates the instance so a later SaveOptions keeps the new text.
+ * updates the instance so a later SaveOptions keeps the new text. SetCount adds missing keys, and
+ * for a key the table has gained since the rows were read it takes over the stored text, so that
+ * SaveOptions keeps that text too.
  */
 #include "Options.h"
 
@@ -67,12 +69,20 @@
     // Called only so that the rows are opened if needed.
     Count();
     // Adds only missing keys from 0 to n-1 and removes none. With rows 0 and 2 held, SetCount(4)
-    // stores and mirrors keys 1 and 3.
+    // mirrors keys 1 and 3, and stores those of them that the table does not have yet.
     for (int key = 0; key < n; ++key) {
         if (DataSet()->Locate(KeyName, key))
             continue;
-        TTableWriter(Table(), Db()).Store(TRecord::Keyed(Table(), key));
-        MirrorAppend({{KeyName, key}});
+        QVariantMap row{{KeyName, key}};
+        // Another workstation may have stored the option since the rows were read. Mirrored
+        // without its text, it would be emptied in the table by the next SaveOptions.
+        bool found = false;
+        const QString text = ReadPickList(key, &found);
+        if (!found)
+            TTableWriter(Table(), Db()).Store(TRecord::Keyed(Table(), key));
+        else if (!text.isNull())
+            row.insert(ListName, text);
+        MirrorAppend(row);
     }
 }
 
